bench_window measures 読出 and 計算 once per process, so one disturbed run looks like a slow program, and comparing two builds means starting it many times and collecting the numbers by hand. It should take an optional third argument, RUNS, print the usual line for each run, and after more than one run print the median, fastest and slowest time of both steps. A RUNS that is not a positive whole number gets the usage text. Without RUNS the printed line stays as it is. A calculation that never asks for its report file must fail instead of printing a meaningless time.

Today main accepts exactly two arguments, makes one TForm1, loads the data file through OpenFile, clicks CalcButton and prints one line with the load time, the calculation time and two peak memory figures. Every number is therefore a single sample. The calculation time includes an fsync and a rename, and both steps depend on the page cache, so a single sample can be far from the typical wait without anything in the output showing it.

There is a second weakness that repetition would make worse. The calculation time is msSince(platform.answered), and answered is a plain Clock::time_point that gets a value only when the file dialog is shown. If 計算 ends without showing the dialog and without an error box, answered still holds the clock's epoch, and the program prints the time since that epoch and exits with 0. With several runs on one platform object it would be subtler: the second run would be measured from the first run's answer, and the result could look plausible.

I add RUNS as an optional third argument instead of expecting a shell loop around the program. A loop would give separate processes, but someone would still have to parse the lines and compute the median. With the repetition inside, the existing command with two arguments still means one run and prints the same line, so anything that reads that line keeps working.

Each run gets a window of its own. Reusing one TForm1 would need less code, but the second load would then start with the first load's data still in the sheets, and TForm1's interface suggests that a load builds new data before it replaces the old. That is a different case from the first load, and its memory peak would probably be higher. A fresh window starts every run with a new TForm1. So the body of main that makes the form, loads and calculates becomes a function, runOnce, which returns false when the run is broken and otherwise appends its two times to the vectors that the caller passes in.

Destroying a visible window between runs has a consequence in Qt. When the last window closes, the application by default asks itself to quit, and destroying a shown top-level widget probably counts as closing it. The benchmark never calls exec, so nothing would end at once, but a nested event loop inside a later 計算 could return early because of a pending quit. I turn this off with setQuitOnLastWindowClosed(false) right after the QApplication is made. For a single run it changes nothing that matters, since the only window goes away as the program ends.

For the missing dialog, I make answered a std::optional and reset it just before the click, so that a value there always comes from the current run. The assignment in ShowFileDialog compiles unchanged. After the click I look at platform.failed first, because an error box has already explained itself on stderr. Only then do I check answered and, if it is empty, say that the calculation asked for no report file. Both cases end the program with 1. These checks come before the second clock reading, but two branches cost nothing next to times printed in tenths of a millisecond.

Memory needs careful wording. VmHWM is a high-water mark of the whole process, so the peak printed in a second run can never be below the one from the first. I keep the figures on every line, because growth from run to run is useful to see, but the comment at the top now calls them the peak so far. The first line therefore remains the one to use when comparing memory between builds. Resetting the mark through the proc filesystem would be possible, but it adds a kernel-specific step that may be refused, and the request is about times.

For the summary I choose the median and the two extremes instead of a mean. One run that waits for the disk pulls a mean up, while the median hardly moves and the slowest value still shows that the wait happened. For load times of 120, 100 and 110 ms the summary reads "load: median 110.0 ms, 100.0 to 120.0 ms". For an even count I average the two middle values, so 100, 110, 120 and 400 ms give a median of 115.0 ms, whereas the mean would be 182.5 ms.

RUNS is parsed with QByteArray::toInt, which yields 0 for text that is not a number or does not fit an int. A single test for runs below 1 then covers "abc", "3.5", "0" and "-2", and all of them get the usage text and exit code 2, as a wrong argument count does now. At present "bench_window a.dat r.txt 5" is refused because argc is 4. With the change it prints five ordinary lines and two summary lines. "bench_window a.dat r.txt" keeps printing one line and no summary, since the spread of one value says nothing.

If a later run breaks, the lines of the runs before it are already printed. The program then stops with 1 and gives no summary. I prefer that to summarising the runs that worked, because a median over fewer runs than were asked for could easily be mistaken for the full result.

Some differences between runs remain, and I accept them. The first load may read from a cold cache, and from the second run on the report file already exists and is replaced. The platform's contract says that the report dialog asks nothing before replacing a file, so no box appears because of that. Large value arrays are given back on a worker thread, so the end of one run may slightly overlap the start of the next. The per-run lines keep such an effect visible, which is another reason to print them and not only the summary.

To check this, I would run a small data file without RUNS and confirm the single line and exit code 0, then with RUNS set to 3 and confirm three lines followed by the load and calculation summaries. Passing 0 and a word should give the usage text and exit code 2. A data file that does not exist should still end with 1, and no summary should appear.

@@ -2,12 +2,14 @@
 // with its file dialogs answered at once, for the user's waits at the largest
 // sizes:
 //
-//   bench_window DATAFILE REPORT
+//   bench_window DATAFILE REPORT [RUNS]
 //
-// Prints the time of 読出 (the load through the window, sheets shown), of
+// Prints for each of RUNS runs (one when left out), all in windows of their
+// own, the time of 読出 (the load through the window, sheets shown), of
 // 計算 from the report dialog's answer to the done message with the report
 // on disk (fsync, rename) and the values released, and the process's peak
-// memory (VmHWM).
+// memory so far (VmHWM). After more than one run, prints the median, fastest
+// and slowest time of both steps.
 
 #include "app/platform/Platform.h"
 #include "app/window/TForm1.h"
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,7 @@
 {
 public:
     QString answer;
-    Clock::time_point answered;
+    std::optional<Clock::time_point> answered; // empty until a dialog is shown
     bool failed = false;
 
     void ShowError(const QString &message) override
@@ -74,34 +79,75 @@
     return -1;
 }
 
-} // namespace
+// Prints the median, fastest and slowest of a step's times (at least one).
+//   "load", {120, 100, 110} → "load: median 110.0 ms, 100.0 to 120.0 ms"
+void printSpread(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms\n", step, median, times.front(),
+                times.back());
+}
 
-int main(int argc, char *argv[])
+// One run in a new window: prints its line and appends its times. Returns
+// false, appending nothing, when the run is broken.
+bool runOnce(AnsweringPlatform &platform, const QString &dataFile, const QString &reportFile,
+             std::vector<double> &loads, std::vector<double> &calculations)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window DATAFILE REPORT\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    AnsweringPlatform platform;
     TForm1 form(platform);
     form.show();
     QApplication::processEvents();
 
     const auto loading = Clock::now();
-    form.OpenFile(QString::fromLocal8Bit(argv[1]));
+    form.OpenFile(dataFile);
     QApplication::processEvents();
     const double loadMs = msSince(loading);
     const double loadPeak = peakMiB();
 
-    platform.answer = QString::fromLocal8Bit(argv[2]);
+    platform.answer = reportFile;
+    platform.answered.reset();
     form.CalcButton->click();
-    const double calculationMs = msSince(platform.answered);
     if (platform.failed)
-        return 1;
+        return false;
+    if (!platform.answered) {
+        std::fprintf(stderr, "the calculation asked for no report file\n");
+        return false;
+    }
+    const double calculationMs = msSince(*platform.answered);
     std::printf("load %.1f ms (peak %.0f MiB), calculation from the dialog to done %.1f ms "
                 "(peak %.0f MiB)\n",
                 loadMs, loadPeak, calculationMs, peakMiB());
+    loads.push_back(loadMs);
+    calculations.push_back(calculationMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A RUNS that is not a number reads as 0.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window DATAFILE REPORT [RUNS]\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The end of one run's window must not ask the next run to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    AnsweringPlatform platform;
+    std::vector<double> loads;
+    std::vector<double> calculations;
+    for (int run = 0; run < runs; ++run)
+        if (!runOnce(platform, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                     loads, calculations))
+            return 1;
+    if (runs > 1) {
+        printSpread("load", loads);
+        printSpread("calculation", calculations);
+    }
     return 0;
 }
